In ZqCategoryView, titles are set at 14 points however narrow their segments are, so a long title, or an ordinary one in a bar with many segments, is given a label too narrow for it. When a title is too wide for its segment, the titles of that bar should share a smaller size, no lower than 10 points. A title still too wide at 10 should go on two lines, broken at a space, if both lines fit the segment; otherwise it stays on one line at 10. Bars whose titles already fit must look as they do now.

The segment width in `drawRect` is `s = (W - 2 * ox) / n`, so it shrinks with every title the caller adds. The text size does not follow it: `addLable` is called with a literal 14 and a frame exactly `s` wide. Nothing between those two lines asks whether the title is as narrow as its frame. Whatever happens to the surplus text is then left to the label, which probably cuts it off or lets it run past the edge.

The numbers in the comment above `s` make this concrete. A 300-point bar with a 10-point inset and three titles has segments 93.33 wide and 30 high. A title that measures 120 points at size 14 gets a label of 93.33 points today, so more than a fifth of it has no room. With six titles the segments are 46.67 wide, and even a fairly short two-word title is too long.

The bar can find this out by itself. `getFontSize`, declared in `ZQView`, gives the one-line size of a text at a given font size, and it is a public const method. The drawing code therefore has both halves of the comparison at hand, the measured width and `s`. No caller has to pass anything new, which matters because the public interface lives in the header and I want it to stay as it is.

The first remedy is a smaller font. `commonTitleSize` starts at 14 and walks through the titles, lowering the size one point at a time while the current title is wider than the segment and the size is above 10. The size is carried from one title to the next and never goes back up, so one pass is enough, given that a text does not get wider as its font gets smaller. When every title fits at 14, the loop measures each title once and returns 14.

I choose one size for the whole bar over a size per title. Shrinking only the long title would be less intrusive for its neighbours, but segments of one control with 14-point and 11-point text side by side look like a mistake, and the difference could be read as emphasis. The consequence is that a short title in the same bar also gets smaller when a neighbour needs it. A caller will notice that, so it belongs in the request as well as in the code.

The lower limit is 10 points because text much smaller than that is hard to read on a tappable control. Shrinking without a limit would make every title fit on paper and some of them illegible. Something else has to happen once the limit is reached, and the segment usually has unused height: at 30 points high it has room for two 10-point lines if a line is about 12 points high.

The second remedy is therefore a break at a space. `splitTitle` tries each run of spaces that has text on both sides, measures both parts and keeps the break whose wider line is narrowest, so the two lines come out as even as the words allow. It accepts a break only when both lines fit the segment width. The spaces at the break are dropped, because a leading or trailing space would push centred text off centre. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

`addTitle` decides between the two forms. It measures the whole title at the shared size, and only if that is wider than the frame and two line heights fit into the frame does it ask for a break. The two labels meet at the vertical middle of the segment, so the pair is centred as the single label is. I use two labels and not one text with a newline, because I would have to check whether the label made by `addLable` shows more than one line.

Take the title that measures 120 at size 14, and assume widths scale with the size. At 11 it measures about 94.3, which is still more than 93.33, and at 10 about 85.7, which fits. The present code adds a 14-point label; the new code gives all three titles 10 points on one line each. A title measuring 100 at size 14 needs only one step: at 13 it is about 92.9 wide, so the bar settles on 13.

For the break, take six titles and one that reads "Recently played", measuring 105 at size 14 and so about 75 at size 10. That exceeds 46.67, so the size stops at 10. If "Recently" measures 42 and "played" 31, both fit, and with a line height of 12 the pair takes 24 of the 30 points. With the bar 40 high, the upper label starts at y 8 and the lower one at y 20. The present code puts the whole text in a single 14-point label in the same segment.

Some titles cannot be helped by either step: a single long word, a title whose parts are still too wide, or a segment too low for two lines. For these, `addTitle` falls through to one label with the full segment frame, as today, only at 10 points. I do not shorten the text myself. The label may already do that, and an ellipsis of my own could end up next to the label's.

A very narrow view, or a large content offset, can make `s` zero or negative. No size would fit there, so `commonTitleSize` returns 14 at once and spares the measuring. `splitTitle` cannot accept a break in that case either, because no measured width is below zero and a zero-wide line holds no visible text. Short titles such as "A" and "B", which the existing tests set, should fit at 14 in a bar of normal width and keep one label each.

The helpers go into the unnamed namespace and take the view as a parameter, so the class declaration does not change. All the measuring happens during drawing, which is also where the segment width is known, so the size follows new titles and a new offset whenever the view draws again. The cost is two measurements per title on a bar that fits, which is small next to building the labels. `removeSubView` at the start of a drawing clears every subview, so the second label of a broken title needs no bookkeeping. The comment at the top of the file promises one label per segment and has to be corrected.

A test should pin the outcomes by measuring with `getFontSize`, not by fixed widths, since fonts may differ between machines. It should check that fitting titles give one 14-point label per segment with the segment's frame, and that one long title gives every label the same smaller size. It should also check that a two-word title too wide at 10 gives two labels that meet at the middle of the segment, and that a long title without spaces gives one label at 10. Drawing twice should leave the same number of labels as drawing once.

@@ -1,19 +1,94 @@
 /*
  * Draws a row of equal segments, one per title, inside a rounded outline inset by the content
  * offset; the selected segment takes the select colours. Each drawing clears the previous labels
- * and adds a fresh centred label per segment. The offset, colour and selection setters redraw only
+ * and adds fresh centred ones: one per segment, or two for a title that goes on two lines. The
+ * titles share one font size, lowered within limits when one of them is wider than its segment; a
+ * title too wide even then is broken at a space. The offset, colour and selection setters redraw only
  * on a change; a single tap picks the segment under it, redraws and tells the delegate.
  */
 #include "src/app/widgets/ZqCategoryView.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/sequence_checker.h"
 #include "src/app/widgets/ZQColor.h"
 
 namespace {
+// The font size of titles that fit their segments, and the smallest one they are lowered to.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 10;
+
+// A title broken at a space.
+struct TitleLines {
+  std::string upper;
+  std::string lower;
+};
+
 ui::Color colorOf(const std::string& text) {
   return ZQColor::ColorWithString(text).value_or(ui::Color::clearColor());
+}
+
+// The largest size, from kTitleSize down to kSmallestTitleSize, at which every title fits on one
+// line of the width; kSmallestTitleSize when there is none. One size for all, so that the segments
+// of a bar look alike.
+int commonTitleSize(const ZQView& view, const std::vector<std::string>& titles, double width) {
+  // Segments without a width hold no text at any size.
+  if (width <= 0) return kTitleSize;
+  int size = kTitleSize;
+  // A size too large for one title is too large for the bar, so it is never raised again.
+  for (const std::string& title : titles) {
+    while (size > kSmallestTitleSize && view.getFontSize(size, title).width > width) --size;
+  }
+  return size;
+}
+
+// Breaks the title at the run of spaces that leaves the wider of the two lines narrowest; none when
+// no break makes both lines fit the width. The spaces at the break are dropped.
+std::optional<TitleLines> splitTitle(const ZQView& view, const std::string& title, int size, double width) {
+  std::optional<TitleLines> best;
+  double bestWidth = width;
+  size_t space = title.find(' ');
+  while (space != std::string::npos) {
+    const size_t next = title.find_first_not_of(' ', space);
+    // Trailing spaces leave nothing for a second line.
+    if (next == std::string::npos) break;
+    // Leading spaces leave nothing for a first one.
+    if (space > 0) {
+      std::string upper = title.substr(0, space);
+      std::string lower = title.substr(next);
+      const double wider =
+          std::max(view.getFontSize(size, upper).width, view.getFontSize(size, lower).width);
+      if (wider <= bestWidth) {
+        bestWidth = wider;
+        best = TitleLines{std::move(upper), std::move(lower)};
+      }
+    }
+    space = title.find(' ', next);
+  }
+  return best;
+}
+
+// Adds the title's label over the segment. A title wider than the segment gets two labels that meet
+// at the segment's middle, when it can be broken and the segment is high enough for both.
+void addTitle(ZQView& view, const ui::Rect& segment, const std::string& title, int size,
+              const std::string& color) {
+  const ui::Size line = view.getFontSize(size, title);
+  if (line.width > segment.width() && 2 * line.height <= segment.height()) {
+    if (const auto lines = splitTitle(view, title, size, segment.width())) {
+      const double middle = segment.midY();
+      view.addLable(ui::Rect(segment.x(), middle - line.height, segment.width(), line.height),
+                    lines->upper, size, color);
+      view.addLable(ui::Rect(segment.x(), middle, segment.width(), line.height), lines->lower, size,
+                    color);
+      return;
+    }
+  }
+  view.addLable(segment, title, size, color);
 }
 }  // namespace
 
@@ -99,6 +174,8 @@
   const double ox = _offset.x, oy = _offset.y, r = _radius;
   // W 300, ox 10 and 3 titles give segments 93.33 wide; H 40 and oy 5 give height 30.
   const double s = (W - 2 * ox) / n, h = H - 2 * oy;
+  // Measured at each drawing: the segment width follows the titles, the offset and the bounds.
+  const int titleSize = commonTitleSize(*this, _titles, s);
 
   for (int i = 0; i < n; ++i) {
     const bool selected = i == _index;
@@ -127,7 +204,8 @@
     } else {
       ctx.fillRect(ui::Rect(ox + i * s, oy, s, h));
     }
-    addLable(ui::Rect(ox + i * s, oy, s, h), _titles[i], 14, selected ? _selectTextColor : _normalTextColor);
+    addTitle(*this, ui::Rect(ox + i * s, oy, s, h), _titles[i], titleSize,
+             selected ? _selectTextColor : _normalTextColor);
   }
 
   // The outline is stroked after the fills so it lies over the segment edges.
